The half-mesh tests check the shape of the rebuilt mesh, but not all the bookkeeping that comes back with it. No test checks which input element each output element comes from, or whether it is marked as a mirror image. For vertices made at a cut, no test checks the recorded edge or how far along it the cut lies. The formats depend on these records when they write a file, so a mistake there would corrupt data while the geometry looks right. Cover them for the closed box, the oblique plane and faces lying in the plane.

The tests judge a rebuild mostly by its geometry: the mesh is closed, its volume is right, and the cut vertices lie on the plane. HalfMeshResult carries more than that. elementSources and elementMirrored say where each output element comes from, and a kCut origin carries index, other and t, so that a format can interpolate its own per-vertex values at the cut. A rebuild could return perfect positions with wrong records, and the present checks would still pass.

The oblique test shows the gap clearly. It picks out the kCut vertices and checks that each one satisfies the plane equation within 1e-6. A cut that named the wrong edge, or measured t from the dropped end instead of the kept one, would pass that check, because the check reads only the output position. The box test is similar: it checks that vertices 4 to 7 have x equal to 0.25f and does not look at their origins.

I want two small helpers beside signedVolume, because several tests need the same checks. expectSources takes the list of input elements expected among the kept ones and the list expected among the mirrored ones. It compares their concatenation with elementSources, then requires elementMirrored to be false for the first group and true for the second. This is the order that the HalfMeshResult comment promises: kept elements first, in input order, then mirrored ones, in input order. Two separate lists are needed because a face lying in the plane is kept without having a mirror image.

expectCutsOnTheirEdges checks the cut records against the input mesh. For each kCut vertex it requires the input vertex at index to be strictly on the kept side and the one at other to be strictly on the dropped side. It then interpolates between them by t and compares all three coordinates with the output position. I prefer this to hard-coding vertex pairs, since a fixed list would also pin the order in which cuts are made, and the header does not specify that order. The helper also compares the number of kCut origins with verticesCut, so an empty set of cuts cannot pass unnoticed when cuts are reported.

The box cut at 0.25 gives values that are easy to work out by hand. With keep equal to 1, each cut edge starts at x = 1 and ends at x = -1, so t is 0.75 / 2 = 0.375. With keep equal to -1 it starts at x = -1, and t is 1.25 / 2 = 0.625. Today a result that swapped these two values would pass the position check, because x would still be 0.25f. With the new check on t it fails. I also spell out the expected sources: 1, 2, 3, 4, 5 when the high side is kept and 0, 2, 3, 4, 5 when the low side is kept, each list appearing once for the kept elements and once for the mirrored ones.

The faces lying in the plane are where element provenance is most likely to slip. For the capped box, the cap is dropped and ten elements remain, so the sources should be 1 to 5 twice, with no element 0. For the sheet, three elements remain: element 0 kept once, element 1 kept, and element 1 mirrored. The present count of three would also accept the sheet mirrored and the other face left without an image, whereas the sources 0, 1, 1 with only the last one marked as mirrored rule that out.

The tolerances need some care. Output positions are floats, so I compare the interpolated coordinates within 1e-6, the same bound that the oblique test already uses for its plane equation. The box values of t are exact binary fractions and t is a double, so 1e-12 is ample there. elementMirrored is a std::vector<bool>, so I convert each entry to a plain bool before comparing it, which keeps proxy types out of the assertion macros.

All of this follows from the contract stated in the headers, so it should hold for the rebuild as it stands. The existing assertions keep their bounds and their order, and the new ones stand next to them. I leave out elements that are lines or points, because the header does not say how a line crossing the plane is divided, and a test should not invent that rule.

@@ -85,6 +85,43 @@
         }
     }
     return volume;
+}
+
+// The input elements the output comes from: the kept ones, then the mirrored.
+void expectSources(const HalfMeshResult& result, const std::vector<int>& kept,
+                   const std::vector<int>& mirrored) {
+    std::vector<int> sources = kept;
+    sources.insert(sources.end(), mirrored.begin(), mirrored.end());
+    EXPECT_EQ(result.elementSources, sources);
+    ASSERT_EQ(result.elementMirrored.size(), sources.size());
+    for (std::size_t e = 0; e < sources.size(); ++e)
+        EXPECT_EQ(static_cast<bool>(result.elementMirrored[e]), e >= kept.size()) << "element " << e;
+}
+
+// Every cut names an input edge from the kept side to the dropped one, and
+// lies where its `t` says along it.
+void expectCutsOnTheirEdges(const HalfMeshInput& in, const HalfPlane& plane,
+                            const HalfMeshResult& result) {
+    const auto keptDistance = [&plane](const float* p) {
+        return plane.keep * (plane.normal[0] * p[0] + plane.normal[1] * p[1] +
+                             plane.normal[2] * p[2] - plane.offset);
+    };
+    ASSERT_EQ(result.positionOrigins.size(), result.mesh.positions.size());
+    int cuts = 0;
+    for (std::size_t v = 0; v < result.positionOrigins.size(); ++v) {
+        const EditOrigin& origin = result.positionOrigins[v];
+        if (origin.kind != EditOrigin::kCut) continue;
+        ++cuts;
+        ASSERT_GE(origin.other, 0);
+        const float* from = in.positions[origin.index].v;
+        const float* to = in.positions[origin.other].v;
+        EXPECT_GT(keptDistance(from), 0.0);
+        EXPECT_LT(keptDistance(to), 0.0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(result.mesh.positions[v].v[k],
+                        from[k] + origin.t * (double(to[k]) - from[k]), 1e-6);
+    }
+    EXPECT_EQ(cuts, result.verticesCut);
 }
 
 TEST(HalfMesh, ClosedBoxCutOffCentreStaysClosedAndMirrorsExactly) {
@@ -104,7 +141,15 @@
         // The kept vertices first, in their order, then the cut, then the mirrors.
         EXPECT_EQ(result.positionOrigins[0].kind, EditOrigin::kKept);
         EXPECT_EQ(result.positionOrigins[0].index, keep > 0 ? 1 : 0);
-        for (int v = 4; v < 8; ++v) EXPECT_EQ(out.positions[v].v[0], 0.25f);
+        for (int v = 4; v < 8; ++v) {
+            EXPECT_EQ(out.positions[v].v[0], 0.25f);
+            // Measured from the kept end of an edge 2 long.
+            EXPECT_NEAR(result.positionOrigins[v].t, keep > 0 ? 0.375 : 0.625, 1e-12);
+        }
+        expectCutsOnTheirEdges(in, axisPlane(0, 0.25, keep), result);
+        // Only the end wall on the side dropped is gone.
+        const std::vector<int> walls = {keep > 0 ? 1 : 0, 2, 3, 4, 5};
+        expectSources(result, walls, walls);
         for (int v = 8; v < 12; ++v) {
             ASSERT_EQ(result.positionOrigins[v].kind, EditOrigin::kMirror);
             const float* image = out.positions[v].v;
@@ -129,6 +174,8 @@
     ASSERT_TRUE(rebuildFromHalf(in, plane, {}, result, error)) << error;
     EXPECT_TRUE(closedAndOriented(result.mesh));
     EXPECT_GT(signedVolume(result.mesh), 0.0);
+    expectSources(result, {1, 3, 4, 5}, {1, 3, 4, 5});
+    expectCutsOnTheirEdges(in, plane, result);
     for (std::size_t v = 0; v < result.mesh.positions.size(); ++v) {
         if (result.positionOrigins[v].kind != EditOrigin::kCut) continue;
         const float* p = result.mesh.positions[v].v;
@@ -260,6 +307,7 @@
     ASSERT_TRUE(rebuildFromHalf(box(0.0f, 1.0f), axisPlane(0, 0.0, 1), {}, capped, error)) << error;
     EXPECT_EQ(capped.facesInPlaneDropped, 1);
     EXPECT_EQ(capped.mesh.elements.size(), 10u);
+    expectSources(capped, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
     EXPECT_TRUE(closedAndOriented(capped.mesh));
     EXPECT_NEAR(signedVolume(capped.mesh), 8.0, 1e-9);
     // A sheet in the plane meeting nothing is kept once, unmirrored.
@@ -270,6 +318,7 @@
     ASSERT_TRUE(rebuildFromHalf(b.mesh, axisPlane(0, 0.0, 1), {}, sheet, error)) << error;
     EXPECT_EQ(sheet.facesInPlane, 1);
     EXPECT_EQ(sheet.mesh.elements.size(), 3u);
+    expectSources(sheet, {0, 1}, {1});
     EXPECT_EQ(sheet.mesh.positions.size(), 9u);
 }
 
